The stand-in tool in the RevealService tests logs its arguments as one flat run of lines. The tests therefore cannot tell four calls with one argument from one call with four. An empty argument also vanishes, and a file name with a line break looks like two arguments. Make the log show which arguments belong to which call, with every argument intact, and have the existing runner checks use that. Also cover several requests in a row to dbus-send and xdg-open, including names with a line break, and check what a refused dbus-send call was given.

The runner tests judge RevealService by what a fake shell script writes down. Today that script runs printf with the format '%s\n' over "$@" and appends the result to arguments.txt. The lines helper then splits the file on line breaks and drops empty parts. What comes back is one flat QStringList with no trace of where one call ends and the next begins.

That matters most in the check after the xdg-open failures. Its comment says that four calls were made and that each one logged the local path as its only argument, but the assertion only compares against QStringList(4, env.home("Notes/plan.txt")). A single call with the path given four times produces the same four lines, and so do two calls with two arguments each. The comment promises more than the comparison can establish.

Two further losses come from the same format. If the runner passed a stray empty argument, the script would write a blank line and Qt::SkipEmptyParts would discard it, so the comparison would still succeed. A line break is legal in a file name on Linux, and such a name breaks the log the other way. For /home/u/two, a line break, then lines.txt, one xdg-open argument reads back as the two entries "/home/u/two" and "lines.txt".

I make each call a record of its own: the script writes "$#" first and then the arguments, each ended by a NUL byte. A process argument cannot contain NUL, so the separator can never collide with a name. The count marks the end of the record without a special marker line that an argument might happen to equal. One printf with the format '%s\0' writes both the count and the arguments, so the script stays as short as it is now.

A separate log file per call would also keep the calls apart, but the script would then need a numbering scheme and the tests would have to collect the files. Removing the log before each call would work too, yet it puts bookkeeping into each test and gives up the check on the total number of calls. Keeping one appended file leaves the existing QFile::remove(log) step between the two tools meaningful.

The reader becomes calls, which returns a QList<QStringList> with one inner list per call. It splits on NUL without skipping empty parts, reads a count, takes that many fields, and moves on by one plus the number taken. Since each field ends in NUL, the split always leaves one empty piece at the end, and the loop condition at + 1 < fields.size() stops before it. An empty file gives just that one piece and therefore no calls. A file that cannot be opened also gives no calls, in line with the empty list that lines returns. Decoding the whole file before splitting is fine with Qt 6, where QString::fromUtf8 keeps NUL characters from a QByteArray; the (4, value) list constructor already used here belongs to Qt 6 as well.

With the new format, the four xdg-open calls are stored as the count 1 followed by the path, four times over, and calls returns four lists of one entry each. A single call with four copies would be stored as the count 4 followed by four paths, and would come back as one list of four entries. The comparison with QList<QStringList>(4, QStringList{env.home("Notes/plan.txt")}) accepts the first and rejects the second. The name with the line break comes back as one call with one argument.

For dbus-send, the success check now expects exactly one call whose arguments equal showItemsArguments. The refused call is worth checking too, because at present the test looks only at the false result when FAKE_EXIT is 1. The log already holds the successful call at index 0, so calls(log).value(1) is the first call made for /home/u/a.txt. I use value rather than at because a missing record then gives an empty list and an ordinary test failure instead of an assertion inside Qt. I do not pin the total after a refusal, since the header says nothing about whether a refused request may be repeated.

The new test makes several requests in a row before it reads the log. Three paths go to dbus-send: one with a comma and a space, one with a line break, and one with the byte 0xFE, which is not valid UTF-8. Two URLs go to xdg-open: a web address with a space and a local file with a line break. The expected lists come from showItemsArguments and openArguments, because this test is about the runner handing those lists over whole, in order, with one call per request. Spelling out the percent-encoding again would duplicate what belongs to tests of the pure helpers.

None of these paths has to exist. The runner checks already succeed with /home/u/My Files/a.txt, which is probably absent on any test machine, and the fake script never opens its arguments. The remaining assumption is that the shell's printf understands \0 in a format. POSIX defines octal escapes there, so /bin/sh should handle it. The comments on the script and the reader have to change along with the format, since the old wording speaks of one argument per line and of empty lines being dropped, and the file's opening description should mention the record per call.

@@ -3,7 +3,8 @@
  * running those tools and turning their exit codes into results. The pure helpers get names with
  * commas, spaces and bytes that are not UTF-8. The runner is tested against a script that
  * FakeEnvironment puts at the tool's path. A test sets FAKE_EXIT before a call to choose the
- * script's exit code and unsets it afterwards, because later calls expect success.
+ * script's exit code and unsets it afterwards, because later calls expect success. The script logs
+ * each call as a record of its own, so a test can tell which arguments belong to which call.
  */
 #include "services/store/RevealService.h"
 
@@ -13,27 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 using namespace tarnwick;
 
 namespace {
 
-// A stand-in for the tool at its usual path: it adds its arguments, one a
-// line, to the log and exits with $FAKE_EXIT.
+// A stand-in for the tool at its usual path: it adds a record of the call to
+// the log, the number of arguments and then the arguments, and exits with
+// $FAKE_EXIT.
 QString fakeTool(test::FakeEnvironment& env, const QString& usualPath) {
     const QString log = env.path("arguments.txt");
-    // The script appends with >>, so the log gathers the arguments of every call until it is
-    // removed. FAKE_EXIT defaults to 0 when unset.
-    env.tool(usualPath, "printf '%s\\n' \"$@\" >> '" + log.toUtf8() + "'\nexit \"${FAKE_EXIT:-0}\"\n");
+    // The script appends with >>, so the log gathers the records of every call until it is
+    // removed. Each field ends in NUL, the one byte that no argument can hold. FAKE_EXIT defaults
+    // to 0 when unset.
+    env.tool(usualPath, "printf '%s\\0' \"$#\" \"$@\" >> '" + log.toUtf8() + "'\nexit \"${FAKE_EXIT:-0}\"\n");
     return log;
 }
 
-// Reads the log back as a list of lines and drops empty ones. A file that is missing or cannot be
-// opened gives an empty list.
-QStringList lines(const QString& path) {
+// Reads the log back as one argument list per call, in the order of the calls; empty arguments
+// are kept. A file that is missing or cannot be opened gives no calls.
+QList<QStringList> calls(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                          : QStringList{};
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The piece after the last NUL is empty and belongs to no record.
+    const QStringList fields = QString::fromUtf8(file.readAll()).split('\0');
+    QList<QStringList> result;
+    for (qsizetype at = 0; at + 1 < fields.size(); at += 1 + result.constLast().size()) {
+        result.append(fields.mid(at + 1, fields.at(at).toInt()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,15 +69,40 @@
     EXPECT_EQ(RevealService::openArguments(QUrl::fromLocalFile("/home/u/a,b c.txt")), QStringList{"/home/u/a,b c.txt"});
 }
 
+TEST(RevealService, EachRequestIsOneCallWithItsOwnArguments) {
+    test::FakeEnvironment env;
+    const QString log = fakeTool(env, "/usr/bin/dbus-send");
+    // The names hold a comma and a space, a line break, and a byte that is not UTF-8.
+    QList<QStringList> expected;
+    for (const QString& path : {QString("/home/u/a,b c.txt"), QString("/home/u/two\nlines.txt"),
+                                PathCodec::decode(QByteArray("/tmp/bad\xfe.bin"))}) {
+        EXPECT_TRUE(RevealService::showInFileManager(path));
+        expected.append(RevealService::showItemsArguments(path));
+    }
+    EXPECT_EQ(calls(log), expected);
+
+    // The same for opening, with a web address and a local file.
+    QFile::remove(log);
+    fakeTool(env, "/usr/bin/xdg-open");
+    expected.clear();
+    for (const QUrl& url : {QUrl("https://example.org/a b?x=1"), QUrl::fromLocalFile("/home/u/two\nlines.txt")}) {
+        EXPECT_EQ(RevealService::openWithDesktop(url), std::nullopt);
+        expected.append(RevealService::openArguments(url));
+    }
+    EXPECT_EQ(calls(log), expected);
+}
+
 TEST(RevealService, RunsTheToolsAndReportsTheirFailures) {
     test::FakeEnvironment env;
     const QString log = fakeTool(env, "/usr/bin/dbus-send");
-    // With the tool exiting 0 the call succeeds. The logged lines equal showItemsArguments, so the
-    // runner passes that list unchanged.
+    // With the tool exiting 0 the request succeeds. The log holds one call whose arguments equal
+    // showItemsArguments, so the runner passes that list unchanged.
     EXPECT_TRUE(RevealService::showInFileManager("/home/u/My Files/a.txt"));
-    EXPECT_EQ(lines(log), RevealService::showItemsArguments("/home/u/My Files/a.txt"));
+    EXPECT_EQ(calls(log), QList<QStringList>{RevealService::showItemsArguments("/home/u/My Files/a.txt")});
     qputenv("FAKE_EXIT", "1");
     EXPECT_FALSE(RevealService::showInFileManager("/home/u/a.txt"));
+    // The refused call, the second in the log, was given the arguments of its own path.
+    EXPECT_EQ(calls(log).value(1), RevealService::showItemsArguments("/home/u/a.txt"));
     qunsetenv("FAKE_EXIT");
     // A missing tool also gives false.
     env.noTool("/usr/bin/dbus-send");
@@ -89,7 +124,7 @@
     qunsetenv("FAKE_EXIT");
     // Four calls were made, one success and three failures, and each logged the local path as its
     // only argument.
-    EXPECT_EQ(lines(log), QStringList(4, env.home("Notes/plan.txt")));
+    EXPECT_EQ(calls(log), QList<QStringList>(4, QStringList{env.home("Notes/plan.txt")}));
     env.noTool("/usr/bin/xdg-open");
     // Without the tool the message ends in "is not installed."; the -> relies on a message coming
     // back.
